When a capture cannot be stored because the history folder itself cannot be created, the reason handed on is usually "No such file or directory". That only says the folder is missing, not what prevents it from being made. Pass on the system's reason for the step that failed, such as a denied permission or a full disk, so the user knows what to fix. Reasons for other folder failures stay as they are.

makeEntryFolder prepares two levels: the history folder with the folders above it, and then the entry's own folder. Only the last step looks at errno. The results of root.mkpath and root.mkdir are both dropped, so a failure there goes unnoticed until ::mkdir tries to create the entry's folder inside a directory that does not exist. That call fails with ENOENT, and its text is what lands in error. The comment there promises the system's reason for the notice, with "no permission" as an example, but for the history folder that promise is not kept.

Take a directory of /srv/shots/History where /srv/shots exists but the user may not write to it. Today root.mkdir fails silently with EACCES, ::mkdir on the entry folder then fails with ENOENT, and error reads "No such file or directory" in an English locale. With the new code the attempt to create History yields EACCES, the entry folder is not tried, and error reads "Permission denied". If shots is missing too and /srv is not writable, the result changes in the same way, because the failure in creating the parents is now kept.

QDir's calls return only a bool, and reading errno after them would rely on what Qt happens to do internally after the failed system call. I therefore use std::filesystem::create_directories with an error_code for the parents. It also creates missing folders with the ordinary permissions, and it says which error stopped it. The history folder and the entry folder both go through one small helper around ::mkdir, which returns 0 or the errno value. The helper keeps the existing tolerance for a folder that is there after all. Since the history folder no longer goes through QDir, privateFolder becomes a mode_t. Its value S_IRWXU stands for the same owner read, write and execute bits as before, and the entry folder already uses that mode.

One case needs care. If a regular file sits where the history folder belongs, creating that folder gives EEXIST, whereas today's attempt on the entry folder gives ENOTDIR, "Not a directory". The latter is the clearer message and the current one, so on EEXIST I still go on to the entry folder and let that call supply the reason. A file in the place of the entry folder still gives "File exists", and an entry folder that already exists still counts as success. The signature and the bool result stay the same, so the code that calls the function needs no change.

A test should make the parent folder read-only, add a capture and expect the error of entryNotSaved to equal the strerror text for EACCES. It has to be skipped when run as root, because root ignores those permission bits. A second case with a missing intermediate folder under the read-only one should expect the same text. A third should place a regular file at the history path and expect the ENOTDIR text, so that the EEXIST exception is not lost later.

@@ -18,13 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Screenshots hold secrets: the history is for the user's eyes only.
-constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr mode_t privateFolder = S_IRWXU;
 
 // Generous for previews of a few hundred pixels; QCache frees the least
 // recently used ones beyond it.
@@ -50,24 +52,31 @@
     return data && writeWhole(folder + QStringLiteral("/entry.json"), *data, error);
 }
 
+// 0 when the folder is there afterwards, else the errno value that says why not.
+int makePrivateFolder(const QString& path) {
+    if (::mkdir(QFile::encodeName(path).constData(), privateFolder) == 0)
+        return 0;
+    const int code = errno;
+    return QFileInfo(path).isDir() ? 0 : code;
+}
+
 bool makeEntryFolder(const QString& directory, const QString& folder, QString* error) {
-    const QDir root;
+    int code = 0;
     if (!QFileInfo(directory).isDir()) {
-        root.mkpath(QFileInfo(directory).absolutePath());
-        root.mkdir(directory, privateFolder);
-    }
-    if (QFileInfo(folder).isDir())
-        return true;
-    // The system's reason for the notice (a file in the way, no permission).
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-        const int code = errno;
-        if (QFileInfo(folder).isDir())
-            return true;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
-        return false;
-    }
-    return true;
+        const QString parent = QFileInfo(directory).absolutePath();
+        std::error_code parentError;
+        std::filesystem::create_directories(QFile::encodeName(parent).toStdString(), parentError);
+        code = parentError ? parentError.value() : makePrivateFolder(directory);
+    }
+    // A file in the history folder's place: the entry's folder then fails
+    // with the clearer "not a directory".
+    if (code == 0 || code == EEXIST)
+        code = makePrivateFolder(folder);
+    // The system's reason for the notice, from the first step that failed
+    // (a file in the way, no permission).
+    if (code != 0 && error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return code == 0;
 }
 
 void removeItem(const QString& path) {
